Skin failures on a skeleton display are hard to diagnose. When `Initialize` cannot apply `initialSkinName`, the default skin appears and the reason is discarded. When `SetSkin` by name fails, its message doesn't say which skins the data offers, and "no skeleton data" also covers data that is assigned but still waiting for `Initialize`.

Please have a bad initial skin reported on stderr, and make the `SetSkin` error say which skins exist and whether assigned data is still waiting for `Initialize`. Return values, the skin shown, and the plain "no skeleton data" text when nothing is assigned must stay the same.

`Initialize` passes `initialSkinName` to the skeleton's `SetSkin`, casts the result to void, and then puts the slots in setup pose. The comment there says the failure is the caller's to report, but `Initialize` returns void and stores no message. A caller could only find out by asking again or inspecting the skin afterwards. `SkeletonAnimation::Awake` and `SkeletonGraphic::Awake` do nothing except call `Initialize(false)`, so on that path a misspelled skin name just shows up as a monster in its default look.

The named `SetSkin` on the display does have an `error` parameter, but the text it gives is thin. Without a skeleton it always writes "no skeleton data". That is accurate if loading failed and `skeletonDataAsset` is null. It misleads if the asset is assigned and simply hasn't been built, because then the fix is to call `Initialize`, not to look for a broken file. With a skeleton, the call forwards whatever the skeleton says and adds nothing about the alternatives.

A third case is easy to hit because new data takes effect only at the next `Initialize`. If somebody replaces `skeletonDataAsset` and immediately asks for a skin that only the new data has, the lookup still runs against the old skeleton. The failure then looks like a missing skin when the real cause is the order of the calls. The display holds both the built skeleton and the assigned asset, so it is the right place to notice this; the skeleton itself knows only its own data.

I keep the skeleton's message and append to it, rather than writing a replacement. That way the original wording survives as a prefix, and any code that searches for it still finds it. The appended part names the file through `source()`, which exists for messages, and lists the skins in data order. If the assigned asset is non-null and differs from the data in use, a further clause says that it takes effect at the next `Initialize`. A small helper in an anonymous namespace builds this text, since no header has to change for it.

For the initial skin, I route the call through the display's own `SetSkin`, so the report has the same detail, and write it to stderr. Returning a bool from `Initialize` would be cleaner, but its declaration is in the header and its existing callers would ignore the result anyway. Throwing would contradict the fallback to the default skin, which I want to keep. The engine probably has a log that would suit this better; that is worth checking later, but standard error needs nothing beyond `<cstdio>`.

Take data whose source is `monster.json` with skins `default` and `red`. Today `SetSkin("blue", &error)` returns false with only the skeleton's message. Afterwards it still returns false, and the message ends in "; 'monster.json' has skins 'default', 'red'". With the same asset assigned but nothing built, today's text is "no skeleton data"; the new text is "no skeleton data in use: 'monster.json' takes effect at the next Initialize".

Some edges need care. Data without skins should read "has no skins" rather than end in an empty list. A null `error` must remain allowed, so the detail is built only when somebody asked for it. If the asset has been cleared while the old skeleton is still in use, there is no pending data to mention, and that clause is left out. Rebuilding repeatedly with the same wrong `initialSkinName` prints one line per rebuild, which I accept because each rebuild is a separate failure. `SetSlotsToSetupPose` still runs whether or not the skin was found.

Tests should pin down the false result and the listed skin names for an unknown skin, the unchanged "no skeleton data" when no asset is assigned, and the pending wording both before the first `Initialize` and after the asset is swapped. Another case should build with a bad `initialSkinName` and check that the display is valid. A successful `SetSkin` should leave `error` without any appended text.

@@ -6,9 +6,30 @@
  */
 #include "engine/skeleton/SkeletonDisplay.h"
 
+#include <cstdio>
+
 #include "engine/render/SpriteRegistry.h"
 
 namespace grooble {
+
+namespace {
+
+// Appended to the skeleton's own message about a missing skin: the skins there are to choose from and,
+// when other data is assigned but not built yet, that the lookup did not use it.
+std::string MissingSkinDetail(const SkeletonData& shown, const SkeletonData* assigned) {
+    std::string list;
+    for (const Skin& skin : shown.skins()) {
+        list += list.empty() ? "'" : ", '";
+        list += skin.name() + "'";
+    }
+    std::string detail = "; '" + shown.source() + "' has " + (list.empty() ? "no skins" : "skins " + list);
+    if (assigned && assigned != &shown) {
+        detail += "; the assigned '" + assigned->source() + "' takes effect at the next Initialize";
+    }
+    return detail;
+}
+
+}  // namespace
 
 void SkeletonDisplay::Initialize(bool overwrite) {
     // The data is compared by address, so a different asset rebuilds even without overwrite, and a
@@ -22,8 +43,13 @@
     skeleton_ = std::make_unique<Skeleton>(skeletonDataAsset);
     state_ = std::make_unique<AnimationState>(skeletonDataAsset);
     if (!initialSkinName.empty()) {
-        // A wrong initial skin shows the default skin; the failure is the caller's to report.
-        (void)skeleton_->SetSkin(initialSkinName);
+        // A wrong initial skin shows the default skin. Initialize returns nothing, so the failure is
+        // reported here; the caller would not learn of it otherwise.
+        std::string error;
+        if (!SetSkin(initialSkinName, &error)) {
+            std::fprintf(stderr, "SkeletonDisplay: initial skin '%s' not applied, using the default skin: %s\n",
+                         initialSkinName.c_str(), error.c_str());
+        }
         skeleton_->SetSlotsToSetupPose();
     }
     if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
@@ -34,10 +60,18 @@
 
 bool SkeletonDisplay::SetSkin(std::string_view name, std::string* error) {
     if (!skeleton_) {
-        if (error) *error = "no skeleton data";
+        if (error) {
+            *error = "no skeleton data";
+            // Assigned data that is not built yet needs an Initialize, not a look at the file.
+            if (skeletonDataAsset) {
+                *error += " in use: '" + skeletonDataAsset->source() + "' takes effect at the next Initialize";
+            }
+        }
         return false;
     }
-    return skeleton_->SetSkin(name, error);
+    if (skeleton_->SetSkin(name, error)) return true;
+    if (error) *error += MissingSkinDetail(skeleton_->data(), skeletonDataAsset.get());
+    return false;
 }
 
 void SkeletonDisplay::SetSkin(const Skin* skin) {
